A generated club can get two kit and crest colours that are nearly the same shade, such as 0x008000 with 0x006400, because just an identical pair is rejected. Such near-identical pairs should no longer occur, so that kits stay readable. A seed's random draws must stay as they are.

makeClub draws colour1 and colour2 from kColours and redraws the second while it equals the first. That test compares the packed values, so it stops only a pair of the same entry. The palette, however, holds several close shades: two greens, two dark blues, three dark reds, and gold beside orange. A club can therefore end up with a second colour that can hardly be told from its first.

I measure how far apart two colours are as the sum of the absolute differences of their red, green and blue bytes, and require at least 120. With this palette, that rejects 0xC00000 with 0x7F0000 (65) or 0xDC143C (108), 0x0030A0 with 0x00008B (69), 0x008000 with 0x006400 (28), 0xFFD700 with 0xFF8C00 (75), and black with 0x006400 (100). Black with 0x008000 is 128 apart and stays allowed, which suits a common kit. So does 0x7F0000 with 0xDC143C at 173, since the latter is much brighter.

The obvious fix is to put the distance test into the redraw condition, but every additional redraw would consume a number from ctx_ and shift the players drawn after it, and probably every later club in the step. I keep the existing draw loop with its equality test, and then move a close second colour forward through the palette, wrapping at the end, until it is far enough away. The number of draws stays the same, and only the second colour of an affected club changes. The walk always ends, because every palette entry has several others at 120 or more, and it cannot land on colour1, whose distance is 0.

For colour1 0x008000 and a drawn 0x006400, the club keeps both greens today; now the walk wraps to 0xC00000, which is 320 away. For colour1 0x006400 and a drawn black, the walk passes 0x008000 at 28 and stops at 0xFFD700. A test should check that every generated club's colours are at least 120 apart, and that names and players for a fixed seed match those from before. Any stored reference output that includes club colours would still have to be checked.

@@ -142,6 +142,17 @@
 
 const uint32_t kColours[] = {0xC00000, 0x0030A0, 0xFFFFFF, 0x000000, 0x008000, 0xFFD700, 0x7F0000, 0x87CEEB,
                              0xFF8C00, 0x800080, 0x808080, 0x00008B, 0xDC143C, 0x006400};
+
+// A club's two colours are at least this far apart (ColourDistance), so that
+// it never wears two shades of nearly the same colour.
+constexpr int kMinColourDistance = 120;
+
+// The differences of the red, green and blue parts of two colours, summed.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
 
 // Skill mean of a player of a division of an economy class.
 int SkillMean(int division, int economy) {
@@ -452,9 +463,15 @@
         else
             club.capacity = ctx_.between(10, 80) * 100;
         club.capacity += ctx_.between(0, 9) * 100;
-        club.colour1 = kColours[ctx_.between(0, int(std::size(kColours)) - 1)];
-        do club.colour2 = kColours[ctx_.between(0, int(std::size(kColours)) - 1)];
-        while (club.colour2 == club.colour1);
+        const int colours = int(std::size(kColours));
+        club.colour1 = kColours[ctx_.between(0, colours - 1)];
+        int second = 0;
+        do second = ctx_.between(0, colours - 1);
+        while (kColours[second] == club.colour1);
+        // A shade too close to the first gives way to the next far enough in
+        // the palette, without a further draw: the rest of the world stays.
+        while (ColourDistance(club.colour1, kColours[second]) < kMinColourDistance) second = (second + 1) % colours;
+        club.colour2 = kColours[second];
 
         const int mean = SkillMean(division, economy) + tier;
         const int lean = TechniqueLean(division, economy, SkillMean(division, economy), tier);
